Editing of a text field or text view can go wrong when its delegate acts on the input while being asked whether editing may begin or end. A delegate that asks for the focus, or ends editing, from inside that question is asked again without end. One that guards against this hears of the same beginning or end twice, and the keyboard is told of the resignation twice. Such a delegate should not be asked again, and one stretch of editing should be reported as begun once and ended once, so screens can rely on the events.

The weakness is in how the editing flow treats its delegate while a question is open. In `becomeFirstResponder` the call to `input().shouldBeginEditing()` runs screen code, and so does `input().shouldEndEditing()` in `resignFirstResponder`. Both functions then carry on as if nothing about the input could have changed during that call, apart from holding `self` so that the object stays alive.

The plainest failure is recursion. Suppose a delegate answers the end question by first calling `resignFirstResponder()` on the same input. The input is still first responder at that moment, so the nested call passes the first check and reaches `shouldEndEditing()` again, which makes the same nested call. Nothing in the function stops this. The begin question has the same shape, because focus is only taken after the delegate has answered.

A careful delegate can keep a flag of its own and simply return true the second time. That ends the recursion but leads to the second failure. The nested `resignFirstResponder` completes and runs `finishEditing(true)`. The outer call then gets its true answer, calls `Base::resignFirstResponder()`, which probably succeeds for a view that no longer has the focus, and runs `finishEditing(true)` again.

`finishEditing` has no check of its own. It clears `m_editing`, calls `textInputDidResign()` and sends `didEndEditing` whether or not editing was still going on. In the flagged example the values are two calls of `textInputDidResign()` and two of `didEndEditing(true)` for one stretch of editing. If the delegate had moved the focus to another input in the meantime, the second call to the keyboard probably lowers it under that input, since the take-over is finished by then.

Beginning has a matching fault that does not even need a question to be open. Take input A in edit and input B asking for the focus. `Base::becomeFirstResponder()` on B probably makes A resign, and A's delegate hears `didEndEditing`. If that handler calls `becomeFirstResponder()` on B, the nested call takes the focus, sets `m_editing` and sends `didBeginEditing`. Back in the outer call `gotFocus` is also true, so B's delegate hears `didBeginEditing` a second time.

For the recursion I need to know that a given input is already asking a given question. A member flag would be the obvious way, but it would mean changing the class declaration for something that is only a detail of this flow. The open questions nest strictly with the call stack, so a small scope object in an unnamed namespace is enough. `EditingQuestion` links itself to the previous open question, and its constructor looks along that chain for the same input and the same `Step`.

I keep `Begin` and `End` apart on purpose. While the end question is open, a delegate may force editing to end and then ask for the focus afresh. That is a new beginning, and it deserves its own `shouldBeginEditing()`. With a single mark per input, the new request would slip through without consent.

The next decision is what a repeated request should do. Refusing it looks safe, but it would break the flagged delegate that moves the focus to another input from inside `shouldEndEditing`: the other input needs this one to resign and would be turned away. The delegate is itself asking for the step, so I take the repeated request as consent and carry it out without putting the question again. The scope closes before any focus changes hands, so the requests that follow are asked about in the usual way.

After the begin question, the delegate may already have started editing here, so `becomeFirstResponder` returns true at that point when `m_editing` is set. This avoids a pointless take-over announcement to the keyboard. For the A and B case, a second check of `m_editing` sits after `return accepted;`. It has to come after `textInputDidTakeFocus(gotFocus)`, because the outer call has already announced its take-over with `textInputWillTakeFocus()` and the two must stay paired.

With that order, the A and B example still counts the keyboard's take-overs up to two and back down to zero. B's delegate is asked `shouldBeginEditing` twice, because the first question was answered before A let go, and these are two separate requests. It hears `didBeginEditing` once instead of twice. I am content with that, since the second question comes from a fresh call and not from inside the first one.

For ending, I put the check in `finishEditing` itself, not in front of its callers. `didMoveToWindow` and `firstResponderTakenAway` already test `m_editing` and take `self` before calling it, while `resignFirstResponder` does not test it, which is exactly how the double report arises. With the test and the `self` reference inside `finishEditing`, the three routes follow one rule, and the first one to arrive reports the end. The test comes before `shared_from_this()`, as it does in those two functions now.

In the flagged end example, the nested request now goes through without a second question, sets `m_editing` to false, and sends one `textInputDidResign()` and one `didEndEditing(true)`. The outer call still passes through `Base::resignFirstResponder()`, as it does for an input that is not first responder, and then `finishEditing` returns at once. The unflagged delegate gets the same result where today it recurses. If the delegate takes the input out of its window during the question, whichever route ends editing first also decides the `byResigning` value.

A refusal keeps its present result. When the delegate answers false, both functions still return false, even if it has carried out the step itself in the meantime. I considered returning the actual state there, but a false answer that turns into true could let a focus change continue that the screen meant to stop. The ordinary flow, where the delegate merely answers, makes the same calls in the same order as before.

A test should pin down a few sequences with a recording delegate. One calls `resignFirstResponder()` from the end question and expects one question and one did-end event. Another calls `becomeFirstResponder()` from the begin question and expects one question and one did-begin event. A third moves the focus to a second field from the end question and expects that field to be editing with the keyboard still visible. The last is the A and B case, expecting a single did-begin for B. It still has to be checked that the window code accepts a focus change made while another is under way, because the third and last cases depend on it.

@@ -6,6 +6,55 @@
 #include "platform/kit/TextView.h"
 
 namespace kit {
+
+namespace {
+
+// The question an input puts to its delegate before editing begins or ends,
+// open until the delegate has answered. While it is asked, a delegate may
+// take the step itself: ask for the focus, end the editing, move on to
+// another input. That brings the input back to the question it is asking, and
+// the delegate, who wants the step, is not asked again.
+//
+// The open questions are chained through the stack. Main thread only.
+class EditingQuestion {
+public:
+    enum class Step { Begin, End };
+
+    EditingQuestion(const View& input, Step step)
+        : m_input(&input)
+        , m_step(step)
+        , m_outer(s_innermost)
+        , m_repeated(isOpen(input, step))
+    {
+        s_innermost = this;
+    }
+    ~EditingQuestion() { s_innermost = m_outer; }
+
+    EditingQuestion(const EditingQuestion&) = delete;
+    EditingQuestion& operator=(const EditingQuestion&) = delete;
+
+    // Whether the input was already asking this when it came here.
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    static bool isOpen(const View& input, Step step)
+    {
+        for (const auto* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_input == &input && question->m_step == step)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const EditingQuestion* s_innermost = nullptr;
+
+    const View* m_input;
+    Step m_step;
+    const EditingQuestion* m_outer;
+    bool m_repeated;
+};
+
+} // namespace
 
 template<class Input, class Base> void TextInput<Input, Base>::setText(std::string_view text)
 {
@@ -63,8 +112,14 @@
     if (!this->window())
         return Base::becomeFirstResponder();
     auto self = this->shared_from_this();
-    if (!input().shouldBeginEditing())
-        return false;
+    {
+        EditingQuestion question(*this, EditingQuestion::Step::Begin);
+        if (!question.isRepeated() && !input().shouldBeginEditing())
+            return false;
+    }
+    // The delegate may have begun editing here itself while it was asked.
+    if (m_editing)
+        return true;
     auto& keyboard = Keyboard::shared();
     keyboard.textInputWillTakeFocus();
     bool accepted = Base::becomeFirstResponder();
@@ -72,6 +127,10 @@
     keyboard.textInputDidTakeFocus(gotFocus);
     if (!gotFocus)
         return accepted;
+    // The input that let go may have sent the focus here itself when its
+    // delegate heard of the end; editing has begun already then.
+    if (m_editing)
+        return true;
     m_editing = true;
     // The caret shows here, lit, and no longer where editing was before.
     this->setNeedsDisplay();
@@ -90,8 +149,13 @@
     if (!this->isFirstResponder())
         return Base::resignFirstResponder();
     auto self = this->shared_from_this();
-    if (!input().shouldEndEditing())
-        return false;
+    {
+        EditingQuestion question(*this, EditingQuestion::Step::End);
+        if (!question.isRepeated() && !input().shouldEndEditing())
+            return false;
+    }
+    // If the delegate ended editing itself while it was asked, nothing is
+    // left to finish below.
     if (!Base::resignFirstResponder())
         return false;
     finishEditing(true);
@@ -103,23 +167,24 @@
     Base::didMoveToWindow();
     // Leaving the window takes focus away even from an input whose delegate
     // would not let go; editing is over all the same.
-    if (!m_editing || this->isFirstResponder())
-        return;
-    auto self = this->shared_from_this();
-    finishEditing(false);
+    if (!this->isFirstResponder())
+        finishEditing(false);
 }
 
 template<class Input, class Base> void TextInput<Input, Base>::firstResponderTakenAway()
 {
     Base::firstResponderTakenAway();
-    if (!m_editing)
-        return;
-    auto self = this->shared_from_this();
     finishEditing(true);
 }
 
 template<class Input, class Base> void TextInput<Input, Base>::finishEditing(bool byResigning)
 {
+    // Resigning, losing the focus by force and leaving the window can come
+    // one inside the other; the first to get here reports the end.
+    if (!m_editing)
+        return;
+    // The keyboard's observers and the delegate may release this input.
+    auto self = this->shared_from_this();
     m_editing = false;
     this->setNeedsDisplay();
     Keyboard::shared().textInputDidResign();
